The floating-point constants behind the background motion, the line fan and the title gradient are declared `float`, yet they only ever take part in double-precision arithmetic. Each use therefore goes through a widening helper, which clutters the formulas and leaves the precision rule to be repeated by hand at every use. Let the formulas read as plain arithmetic, with the precision settled where the constants are declared. Every computed result must stay identical to the last bit, including the single-precision values of the rates, because frames at high ticks and phases depend on them.

The constants in the anonymous namespace are `constexpr float`, while the comment above them says the arithmetic is done in double precision. `Wide` bridges the two: it takes a `float` and returns it as a `double`. It is called 16 times, 15 times around a named constant and once around the tick after that has been rounded to `float`. An expression such as `Wide(TRANSLATION_AMPLITUDE) * std::cos(t * Wide(VERTICAL_DRIFT_RATE))` is a short formula in which two of the words are about types.

The cause is that the type of the constants disagrees with the only way they are used. No formula here needs a `float` constant. Single precision matters in two other respects: which number the literal stands for, and where the result is stored. The storage side is already explicit in the `static_cast<float>` around each result, so only the literal needs care.

Declaring the constants as `double` while keeping the `f` suffix on the literals covers both needs. In `constexpr double X1_RATE = 0.000721f;` the literal is a `float`, so its value is already rounded to single precision, and the conversion to `double` is exact. The constant then holds precisely what `Wide(X1_RATE)` returns today. `Wide` has no work left on the constants, the formulas lose the calls, and the helper can go.

The tempting further step is to drop the suffixes, and that would be wrong. 0.000721f differs from 0.000721 by about 2.6 parts in 100 million. That sounds harmless, but the line phase can reach 2147483647, where the product with `X1_RATE` is about 1.5 million radians. The difference then shifts the angle by about 0.04 radians, which can move a coordinate by up to five units on the 0 to 254 scale. The suffix now sits next to the word `double` and looks like a slip, so the comment above the constants has to say that it is deliberate and why.

I also consider leaving the constants as `float` and merely deleting the `Wide` calls. That would give the same results today, because the other operand is a `double` in every formula and the language promotes the constant. But then the double-precision rule would hang on that other operand. If someone later multiplied one of the rates by a `float`, the product could quietly be computed in single precision. With `double` constants, any operation that takes one as an operand is carried out in at least double precision, whatever stands beside it.

The remaining `Wide` call is the one on the tick in `ComputeBackgroundMotion`. There the inner `static_cast<float>(tick)` does the real work, because it deliberately loses milliseconds above 2^24. Initialising the `double` named `t` straight from that cast keeps the rounding and widens the value exactly as before. The inner cast must not disappear along with the helper, and `exactTick` must remain the operand for `offsetX` alone.

Tick 16777217 shows this. Today the cast gives 16777216, `Wide` returns the same number as a `double`, and the product with 0.01f is 167772.15625, which becomes `rotationDegrees`. Under the new lines `t` is again 16777216, `ROTATION_RATE` is the same value held as a `double`, and the result is again 167772.15625. `offsetX` still receives 16777217 unrounded.

For the fan, take index 2 at phase 50. With a spacing of 128 per line, `v` is 306. The angle for `x1` is about 0.2206 radians and its cosine about 0.9758, so adding 1 and multiplying by 127 gives about 250.9, which the cast truncates to 250. The new form of `FanCoordinate` adds the same 1 and multiplies by the same 127, both now doubles by declaration, and also returns 250. The truncation is the reason I want identical operands and not merely close ones: a tiny change near a whole number would move a line end by one unit.

The math calls do not change meaning either. Each argument to `std::sin` and `std::cos` is already a product of two doubles, so the double overload is chosen before and after. The order of the operations also stays the same in every formula, which rules out a different intermediate rounding. The integer constants for the phase, the alpha step and the green value take no part in this and keep their types.

One possible side effect is on warnings. A `double` initialised from a `float` is an implicit conversion, and some compilers have an optional warning for any such promotion. The conversion loses nothing, so ordinary warning levels should accept it, but whether the build enables that option still has to be checked. I prefer the plain declaration to a cast on all 13 constants, which would only move the clutter to the top.

Nothing changes for the renderer, the benchmarks or the tests that call these functions, since the signatures and result types stay as they are. The checks most worth having compare results exactly and at large inputs, because that is where a lost suffix or a lost tick rounding shows up. Good candidates are the fan coordinates at a phase near 2147483647, and a rotation of exactly 167772.15625 at tick 16777217. Small inputs are weak evidence: at tick 0 the scale is 1.5 and `offsetY` is 64 whatever precision the rates have.

@@ -9,34 +9,32 @@
 #include <cmath>
 #include <numbers>
 
-// The constants are single-precision values (0.000721f, not 0.000721); the arithmetic on them is
-// carried out in double precision and rounded to single precision only where a result is stored.
+// The floating-point constants are doubles that hold single-precision values. The f suffix is
+// deliberate: 0.000721f and 0.000721 are different numbers, and at high ticks and phases the
+// difference shows. The arithmetic is carried out in double precision and rounded to single
+// precision only where a result is stored.
 namespace {
 
-constexpr float TRANSLATION_AMPLITUDE = 64.0f;
-constexpr float HORIZONTAL_DRIFT_RATE = 0.00002f;
-constexpr float VERTICAL_DRIFT_RATE = 0.00032f;
-constexpr float ROTATION_RATE = 0.01f;
-constexpr float SCALE_RATE = 0.0000824f;
-constexpr float SCALE_BASE = 1.5f;
+constexpr double TRANSLATION_AMPLITUDE = 64.0f;
+constexpr double HORIZONTAL_DRIFT_RATE = 0.00002f;
+constexpr double VERTICAL_DRIFT_RATE = 0.00032f;
+constexpr double ROTATION_RATE = 0.01f;
+constexpr double SCALE_RATE = 0.0000824f;
+constexpr double SCALE_BASE = 1.5f;
 
 constexpr std::uint32_t PHASE_STEP = 50;
 constexpr std::uint32_t PHASE_SPACING = 128;
 constexpr std::uint32_t ALPHA_STEP = 8;
 constexpr std::uint32_t LINE_GREEN = 0x0000FF00;
 
-constexpr float COORDINATE_LIFT = 1.0f;
-constexpr float COORDINATE_SCALE = 127.0f;
-constexpr float X1_RATE = 0.000721f;
-constexpr float Y1_RATE = 0.000231f;
-constexpr float X2_RATE = 0.000352f;
-constexpr float Y2_RATE = 0.000563f;
+constexpr double COORDINATE_LIFT = 1.0f;
+constexpr double COORDINATE_SCALE = 127.0f;
+constexpr double X1_RATE = 0.000721f;
+constexpr double Y1_RATE = 0.000231f;
+constexpr double X2_RATE = 0.000352f;
+constexpr double Y2_RATE = 0.000563f;
 
-constexpr float GRADIENT_RATE = -0.01f;
-
-double Wide(float value) {
-    return static_cast<double>(value);
-}
+constexpr double GRADIENT_RATE = -0.01f;
 
 // Signed 32-bit addition that wraps instead of overflowing: done on the unsigned
 // representation, whose conversion back to int32_t is modular.
@@ -48,7 +46,7 @@
 // Maps a sine or cosine from -1 .. 1 onto 0 .. 254. The cast drops the fraction: 0 gives 127, and
 // 0.5 gives 190, from 190.5.
 std::int32_t FanCoordinate(double wave) {
-    return static_cast<std::int32_t>((wave + Wide(COORDINATE_LIFT)) * Wide(COORDINATE_SCALE));
+    return static_cast<std::int32_t>((wave + COORDINATE_LIFT) * COORDINATE_SCALE);
 }
 
 }  // namespace
@@ -59,14 +57,14 @@
     const double exactTick = static_cast<double>(tick);
     // Only offsetX uses the exact tick. The other three use this rounded one, where 16777217
     // becomes 16777216, so swapping the two changes results at high ticks.
-    const double t = Wide(static_cast<float>(tick));  // loses milliseconds above 2^24
+    const double t = static_cast<float>(tick);  // loses milliseconds above 2^24
     return BackgroundMotion{
-        .offsetX = static_cast<float>(Wide(TRANSLATION_AMPLITUDE) *
-                                      std::sin(exactTick * Wide(HORIZONTAL_DRIFT_RATE))),
-        .offsetY = static_cast<float>(Wide(TRANSLATION_AMPLITUDE) *
-                                      std::cos(t * Wide(VERTICAL_DRIFT_RATE))),
-        .rotationDegrees = static_cast<float>(t * Wide(ROTATION_RATE)),
-        .scale = static_cast<float>(std::sin(t * Wide(SCALE_RATE)) + Wide(SCALE_BASE)),
+        .offsetX = static_cast<float>(TRANSLATION_AMPLITUDE *
+                                      std::sin(exactTick * HORIZONTAL_DRIFT_RATE)),
+        .offsetY = static_cast<float>(TRANSLATION_AMPLITUDE *
+                                      std::cos(t * VERTICAL_DRIFT_RATE)),
+        .rotationDegrees = static_cast<float>(t * ROTATION_RATE),
+        .scale = static_cast<float>(std::sin(t * SCALE_RATE) + SCALE_BASE),
     };
 }
 
@@ -81,19 +79,19 @@
     const double v = static_cast<double>(WrappingAdd(phase, PHASE_SPACING * i));
     return LineSegment{
         .color = ((ALPHA_STEP * i) & 0xFFu) << 24 | LINE_GREEN,
-        .x1 = FanCoordinate(std::cos(v * Wide(X1_RATE))),
-        .y1 = FanCoordinate(std::sin(v * Wide(Y1_RATE))),
-        .x2 = FanCoordinate(std::cos(v * Wide(X2_RATE))),
-        .y2 = FanCoordinate(std::sin(v * Wide(Y2_RATE))),
+        .x1 = FanCoordinate(std::cos(v * X1_RATE)),
+        .y1 = FanCoordinate(std::sin(v * Y1_RATE)),
+        .x2 = FanCoordinate(std::cos(v * X2_RATE)),
+        .y2 = FanCoordinate(std::sin(v * Y2_RATE)),
     };
 }
 
 float ComputeTitleGradientAngle(std::uint32_t tick) {
-    return static_cast<float>(static_cast<double>(tick) * Wide(GRADIENT_RATE));
+    return static_cast<float>(static_cast<double>(tick) * GRADIENT_RATE);
 }
 
 // A sine repeats after 2 pi divided by its rate, here about 76,250 ms. The other motions have
 // rates of their own and do not repeat with it.
 double BackgroundScalePeriodMs() {
-    return 2.0 * std::numbers::pi / Wide(SCALE_RATE);
+    return 2.0 * std::numbers::pi / SCALE_RATE;
 }
